The tests that save a scene with moving values and load it again can pass when the loaded scene differs from the first. They mostly compare one save with another, so anything the save leaves out is missing from both and goes unnoticed. The test on fractional frames also ignores whether its keys could be read at all. These tests should compare what the two scenes hold: each keyed parameter, the plain list elements beside them, and the curve points with their handles and flags. Lost animation data should fail a test, not pass silently.

Two of the save-and-load tests rest on one comparison: a scene is parsed, saved with sceneJson, parsed again from that text, saved again, and the two saves must be equal. The comment above the check in the SavedKeys test states its reach exactly. It catches loading that drops or changes something "the save writes". It says nothing about something the save does not write.

That gap is a fault in the tests' logic, because losing data while saving is the most likely way for such a trip to go wrong. If sceneJson forgets a property, the first document lacks it, the second scene is loaded without it, and the second document lacks it too. The documents agree, and the test reports that the scenes are the same when they are not.

Take a colour such as fill with keys at frames 0 and 10, the second one a step key. Suppose the save wrote the keys as frame and value but left out the word "step" for colours. The first scene then holds KeyInterpolation::Step on its second key and the second scene holds Linear. Both saves contain the same two pairs, so the present comparison passes. Comparing the stored keys gives Step against Linear, and the test fails on that parameter.

The literal checks on the saved document help only where they exist. The one on size pins its "smooth" word, for example. I could add a literal for every other parameter, but that would fix details of the written form, such as whether an opaque colour shows its alpha, which are not this test's concern. What its name promises is the same scene, so the scenes are what I want to compare.

The fractional-frame test already goes in that direction, since it reads the keys of size from both scenes. However, it discards what GetKeys returns. IParamBlock2 accessors answer false for an unknown id, a value of another kind or a bad index. If both reads failed, before and after would both be empty and EXPECT_EQ(after, before) would pass. The next line would then call before.front() on an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test.

So reading keys belongs in one place that reports its own failure. I put a keysOf helper in the fixture that expects GetKeys to succeed and the list to be non-empty, and names the parameter and the element if not. Requiring at least one key is right here because it is only called for values that the texts animate. Two constants would otherwise compare as two empty lists, which is the same silent agreement in another form.

These expectations are non-fatal, since a function that returns a vector cannot use the ASSERT macros. The fractional test indexes into the result, so it still needs a guard of its own. ASSERT_EQ(before.size(), 3u) serves as that guard and also states that the three keys in the text arrive as three keys. With two failed reads the present lines reach front() on an empty vector, while the new ones report the reads and stop at 0 against 3.

The same test has a smaller hole. Its text has keys at frames 0.5, 3 and 1000.25, but only the first and last stored times are checked against worked numbers. At 29.97 frames a second, 3 frames are 480.48 ticks, so with frame 0 at tick -7 the middle key belongs at 473. I check that too, written as -7 + 480 to match its neighbours.

For the test with every animatable type I add expectSameKeys, which calls keysOf for both scenes and compares the results. The type argument has to follow what the parameter block stores: float for size and the weights element, int for count and kind, and also int for the switch enabled. Tint uses Color, fill and the palette element use AColor, and offset uses Point3. TrackKey compares time, value and interpolation together, so one check per parameter covers all three.

Comparing interpolation on enabled and kind is safe although the save may leave "step" out for them. IParamBlock2 makes switches and list choices step whatever they are given, so both scenes should store Step there. Values should also compare exactly, because the JSON form of a float is the shortest decimal that reads back as the same float. I therefore see no need for a tolerance.

The list elements with plain values need a different check, since they have no keys. After loading, weights element 0 must still be unanimated at 0.25, and palette element 0 must be unanimated, opaque red. This would catch a save that turned a constant into a one-key list, a change that sampling the value alone would not show. I compare render.time() of the two scenes as well, because the chosen frame is part of what a reload must restore.

The moving-curve test has the same weakness, and there the handles matter most. The only literal it checks describes point 1 of curve 0, while point 1 of curve 1 is the one with an out handle of (0.1, 0). If the save dropped handles, the second scene would hold (0, 0) in its place and both saves would still agree. The new lines compare GetPointKeys for each point of both curves, then the place, handles and flags that GetPoint gives at tick 0. The out handles would then differ, 0.1 against 0, and the trace names curve 1, point 1.

Keys alone are not enough for curves, because GetPointKeys is empty for a point that holds still, and a key holds a place but no flags. That is why GetPoint is compared next to the keys. I also pin three points on each curve, and two keys and one key for the middle points, so the loop cannot pass over missing points or over animation lost in both scenes. Reaching a curve takes a cast and three calls, so I move that into curveOf and let the test that samples the curves use it too.

The comparison of the two saves stays in both tests, since it covers settings that the new checks do not read. I have no sign that saving loses any of this today, so the sharper checks should pass against the program as it is. Their worth lies in the next change to the saving code: a forgotten interpolation word, handle or flag should then fail in the test that claims to guard it, with a message that says which value was lost. The file now names std::vector in its fixture, so it includes vector and string itself.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "SceneTestMap.h"
 #include "host/core/InputError.h"
 #include "host/scene/SceneFile.h"
@@ -31,6 +34,29 @@
     return zelkan::host::parseScene(text, "keys.json");
   }
   static IParamBlock2& mainOf(const Scene& scene) { return *scene.map()->GetParamBlockByID(0); }
+  static const ICurve* curveOf(const Scene& scene, int i) {
+    return static_cast<SceneTestMap*>(scene.map())->Curve()->GetControlCurve(i);
+  }
+
+  // The stored keys of a value the text animates. A value that can't be read or has no keys fails
+  // the test here, so that two empty lists never count as equal keys.
+  template <class T>
+  static std::vector<TrackKey<T>> keysOf(const Scene& scene, ParamID id, int tabIndex = 0) {
+    std::vector<TrackKey<T>> keys;
+    EXPECT_TRUE(mainOf(scene).GetKeys(id, keys, tabIndex))
+        << "parameter " << id << ", element " << tabIndex;
+    EXPECT_FALSE(keys.empty()) << "parameter " << id << ", element " << tabIndex;
+    return keys;
+  }
+
+  // Times, values and interpolations must all agree. T is the type the block stores, which is int
+  // for a switch.
+  template <class T>
+  static void expectSameKeys(const Scene& first, const Scene& second, ParamID id,
+                             int tabIndex = 0) {
+    EXPECT_EQ(keysOf<T>(second, id, tabIndex), keysOf<T>(first, id, tabIndex))
+        << "parameter " << id << ", element " << tabIndex;
+  }
 };
 
 // Joins adjacent string literals, so both arguments must be literals, not variables. Commas inside
@@ -99,6 +125,25 @@
   // differ from the first.
   EXPECT_EQ(zelkan::host::sceneJson(second), saved);
 
+  // Something the save leaves out would be missing from both saves alike, so the scenes themselves
+  // are compared too.
+  EXPECT_EQ(second.render.time(), first.render.time());
+  expectSameKeys<float>(first, second, SceneTestMap::kSize);
+  expectSameKeys<int>(first, second, SceneTestMap::kCount);
+  expectSameKeys<int>(first, second, SceneTestMap::kEnabled);
+  expectSameKeys<Color>(first, second, SceneTestMap::kTint);
+  expectSameKeys<AColor>(first, second, SceneTestMap::kFill);
+  expectSameKeys<Point3>(first, second, SceneTestMap::kOffset);
+  expectSameKeys<int>(first, second, SceneTestMap::kKind);
+  expectSameKeys<float>(first, second, SceneTestMap::kWeights, 1);
+  expectSameKeys<AColor>(first, second, SceneTestMap::kPalette, 1);
+  // The plain list elements must come back plain, not as lists of one key.
+  IParamBlock2& loaded = mainOf(second);
+  EXPECT_FALSE(loaded.IsAnimated(SceneTestMap::kWeights, 0));
+  EXPECT_FLOAT_EQ(loaded.GetFloat(SceneTestMap::kWeights, 0, 0), 0.25f);
+  EXPECT_FALSE(loaded.IsAnimated(SceneTestMap::kPalette, 0));
+  EXPECT_EQ(loaded.GetAColor(SceneTestMap::kPalette, 0, 0), AColor(1, 0, 0, 1));
+
   const Json& main = saved["map"]["blocks"]["main"];
   EXPECT_EQ(main["size"], Json::parse(R"({"keys": [[0, 10.0], [10, 20.0, "smooth"]]})"));
   EXPECT_EQ(main["enabled"], Json::parse(R"({"keys": [[0, true], [4, false]]})"));
@@ -117,12 +162,15 @@
   const Scene first = parse(MAP_WITH(R"({"frameRate": 29.97, "frameZeroTick": -7})",
                                      R"({"size": {"keys": [[0.5, 1], [3, 2], [1000.25, 3]]}})"));
   const Scene second = parse(zelkan::host::sceneJson(first).dump());
-  std::vector<TrackKey<float>> before, after;
-  mainOf(first).GetKeys(SceneTestMap::kSize, before);
-  mainOf(second).GetKeys(SceneTestMap::kSize, after);
+  const std::vector<TrackKey<float>> before = keysOf<float>(first, SceneTestMap::kSize);
+  const std::vector<TrackKey<float>> after = keysOf<float>(second, SceneTestMap::kSize);
+  // Stops here when keys are missing, since the checks below index into the list.
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(after, before);
-  // 4800 / 29.97 ticks a frame: 0.5 frames are 80.08 ticks, 1000.25 frames 160200.2.
+  // 4800 / 29.97 ticks a frame: 0.5 frames are 80.08 ticks, 3 frames 480.48, 1000.25 frames
+  // 160200.2.
   EXPECT_EQ(before.front().time, -7 + 80);
+  EXPECT_EQ(before[1].time, -7 + 480);
   EXPECT_EQ(before.back().time, -7 + 160200);
 }
 
@@ -136,11 +184,11 @@
 // The middle point of curve 0 rises from (0.5, 0) at frame 0 to (0.5, 1) at frame 10.
 TEST_F(SceneKeys, CurvePointsTakeKeysAndTheCurveFollowsThem) {
   const Scene scene = parse(kMovingCurve);
-  const ICurve* curve = static_cast<SceneTestMap*>(scene.map())->Curve()->GetControlCurve(0);
+  const ICurve* curve = curveOf(scene, 0);
   EXPECT_FLOAT_EQ(curve->GetValue(0, 0.5f), 0.0f);
   EXPECT_FLOAT_EQ(curve->GetValue(1600, 0.5f), 1.0f);
   EXPECT_FLOAT_EQ(curve->GetValue(1600, 0.25f), 0.5f);
-  const ICurve* handles = static_cast<SceneTestMap*>(scene.map())->Curve()->GetControlCurve(1);
+  const ICurve* handles = curveOf(scene, 1);
   const CurvePoint middle = handles->GetPoint(0, 1);
   EXPECT_EQ(middle.out, Point2(0.1f, 0.0f));
   // Equal to the bezier flag alone, so "corner": false must clear the corner flag that a point
@@ -149,8 +197,30 @@
 }
 
 TEST_F(SceneKeys, MovingCurvePointsSaveAndLoadTheSame) {
-  const Json saved = zelkan::host::sceneJson(parse(kMovingCurve));
-  EXPECT_EQ(zelkan::host::sceneJson(parse(saved.dump())), saved);
+  const Scene first = parse(kMovingCurve);
+  const Json saved = zelkan::host::sceneJson(first);
+  const Scene second = parse(saved.dump());
+  EXPECT_EQ(zelkan::host::sceneJson(second), saved);
+  // The points are compared as well, since a handle or flag the save left out would be missing from
+  // both saves.
+  for (int c = 0; c < 2; ++c) {
+    const ICurve* before = curveOf(first, c);
+    const ICurve* after = curveOf(second, c);
+    ASSERT_EQ(before->GetNumPts(), 3);
+    ASSERT_EQ(after->GetNumPts(), 3);
+    EXPECT_EQ(before->GetPointKeys(1).size(), c == 0 ? 2u : 1u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "curve " << c << ", point " << i);
+      EXPECT_EQ(after->GetPointKeys(i), before->GetPointKeys(i));
+      // Points that hold still have no keys, and keys carry no flags.
+      const CurvePoint was = before->GetPoint(0, i);
+      const CurvePoint now = after->GetPoint(0, i);
+      EXPECT_EQ(now.p, was.p);
+      EXPECT_EQ(now.in, was.in);
+      EXPECT_EQ(now.out, was.out);
+      EXPECT_EQ(now.flags, was.flags);
+    }
+  }
   EXPECT_EQ(saved["map"]["curves"][0][1],
             Json::parse(R"({"keys": [[0, [0.5, 0.0]], [10, [0.5, 1.0], "smooth"]],
                             "bezier": false, "corner": true})"));
